When a check in the disabled-text tests fails, the message is hard to act on. Colours are printed as long decimal numbers, and nothing says where in the window the offending pixel stands or which two colours failed the contrast check. If a control's text box is empty or reaches out of the screenshot, the measurement goes on and a meaningless colour is judged. Failed colour and contrast checks should name the colours in the usual #rrggbb form, colour checks should also give the pixel's position, and an unmeasurable control should fail with a message naming it.

The tests take a screenshot of a window, cut it to one control and keep three facts about the text: its darkest pixel, its brightest pixel and the number of pixels close to white. The checks compare the two extreme pixels with expected colours by EXPECT_EQ on QRgb values. QRgb is a plain unsigned integer, so googletest has no idea that it holds a colour and prints it in decimal.

An example shows the cost. Suppose a locked answer is drawn with #6d6d6d as its darkest pixel instead of the classic grey. The present check compares ink.Darkest with DisabledGrey and reports 4285361517 against 4286611584. Both numbers have to be converted to hexadecimal before anyone sees that the text is somewhat too dark, and the report still does not say which pixel was meant. With the new helper the same failure says that the pixel at its x and y of the window is #6d6d6d, not #808080.

The position matters because the search covers the whole box of the control to the right of skipLeft. A stray dark pixel near the left edge probably points to the indicator, while one in the middle of the box points to the letters. The loop knows x and y at the moment it picks a pixel, but TInk keeps the colour alone. I therefore let TInk hold a small TPixel, the colour together with its QPoint, for both the darkest and the brightest pixel. The coordinates are those of the window's screenshot, so they can be looked up directly in a picture of the window.

The contrast checks have a related weakness. EXPECT_GE on Contrast prints the ratio that came out, but not the two colours that produced it. I want the message to carry the text's colour, the background's colour and the ratio together. The limit stays at 2.0 and the comparison stays "at least", so a ratio of exactly 2.0 still passes. For #808080 on the sky blue the ratio is about 2.3, which passes before and after.

The second problem lies in the measurement itself. TInk starts with white as the darkest colour and black as the brightest, and the loops then run over the box. If skipLeft is larger than the control's width, the box has a negative width and the inner loop never runs. A control 15 pixels wide with a skipLeft of 20 gives a width of -5, so the result is a white darkest pixel, a black brightest pixel and a White count of 0. The colour checks then complain about colours that no pixel has, and a check that White is 0 even passes.

A box that reaches past the screenshot is just as misleading. QImage::pixel gives no defined result for a position outside the image, so whatever comes back is compared as if the window had shown it. The failure would then look like a drawing fault, although the real cause is a control that is placed or sized wrongly, or a grab that returned no image.

For both cases I throw a std::runtime_error before any pixel is read. InkOf returns a TInk by value, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would still let the caller judge a made-up result. Throwing also agrees with the shared test support, where Child throws std::runtime_error when a named control does not exist. By default, googletest turns such an exception into a failure of the running test and prints its text. The message names the control by its objectName and gives the size and position of the box and the size of the screenshot.

The guard needs both conditions. An empty box must be refused explicitly, because asking whether a rectangle contains an empty one is not a clear question. The containment test against shot.rect() covers a control that sticks out on any side, and also a null image, whose rectangle contains nothing. Once the guard has passed, the box has at least one pixel. The search can therefore start from the pixel at box.topLeft() instead of from invented extremes, and the reported position always belongs to a pixel that was really read.

Starting from a real pixel does not change which colour is found. The strict comparisons still keep the lowest and the highest luminance over the same box, and the first pixel is visited again by the loop without effect. A box that is white throughout still yields white as its darkest colour. The White count is computed exactly as before.

I considered giving TPixel a printer for googletest and keeping EXPECT_EQ. That would need an equality operator that ignores the position, or an expected value with an invented position, and both would be confusing. Streaming extra text after each EXPECT_EQ would repeat the same wording in many places and leave the decimal numbers in the output. Functions that return testing::AssertionResult keep each check to one line, evaluate the same condition and say in one sentence what is wrong. The checks on White stay as they are, since a count is readable as a plain number.

The new guard should not trip in the existing tests. Each control that is measured has to show exactly DisabledGrey as its darkest pixel and more than 10 near-white pixels once it is disabled, so its box cannot be empty. The boxes probably lie wholly inside their windows, since undefined pixels would be likely to upset those exact comparisons. The label, for example, is given a layout box of 280 by 30 at (8, 8) in a window of 300 by 60.

What has to hold afterwards is that every check on the darkest pixel, the brightest pixel and the contrast is still made, with the same expected value, for the enabled and locked options, the locked button and the label. No check becomes looser, and the only added strictness is the refusal to measure a box without valid pixels. The file also needs the standard headers for std::runtime_error and std::string, which I include directly instead of relying on the support header to bring them in.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "support/ScreenTesting.h"
 #include "screens/Form16.h"
@@ -38,9 +40,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as #rrggbb for the failure messages; gtest prints a QRgb as one decimal number.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// A pixel of a screenshot and where it stands in the window.
+struct TPixel {
+    QRgb Colour = 0;
+    QPoint At;
+};
+
+// Whether the pixel has exactly that colour; a failure names both colours and the place.
+testing::AssertionResult HasColour(const TPixel& pixel, QRgb expected) {
+    if (pixel.Colour == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << pixel.At.x() << ", " << pixel.At.y()
+                                       << ") of the window is " << ColourName(pixel.Colour) << ", not "
+                                       << ColourName(expected);
+}
+
+// Whether a text of the pixel's colour reads at least 2 : 1 against the background.
+testing::AssertionResult ReadsOn(const TPixel& text, const QColor& background) {
+    const double contrast = Contrast(text.Colour, background.rgb());
+    if (contrast >= 2.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ColourName(text.Colour) << " on " << ColourName(background.rgb())
+                                       << " reads only " << contrast << " : 1, not 2 : 1";
+}
+
 struct TInk {
-    QRgb Darkest = qRgb(255, 255, 255);
-    QRgb Brightest = qRgb(0, 0, 0);
+    TPixel Darkest;
+    TPixel Brightest;
     int White = 0;  // pixels of the relief: nearer white than the window's colour
 };
 
@@ -50,15 +83,29 @@
     const double background = Luminance(window->palette().color(QPalette::Window).rgb());
     const QRect box = QRect(control->mapTo(window, QPoint(skipLeft, 0)),
                             QSize(control->width() - skipLeft, control->height()));
+    // Without pixels of its own to read the control has no ink to judge: fails the test (throws).
+    if (box.isEmpty() || !shot.rect().contains(box)) {
+        throw std::runtime_error(QStringLiteral("cannot measure the ink of %1: its box, %2 x %3 at (%4, %5), "
+                                                "is empty or reaches out of the %6 x %7 screenshot")
+                                     .arg(control->objectName())
+                                     .arg(box.width())
+                                     .arg(box.height())
+                                     .arg(box.left())
+                                     .arg(box.top())
+                                     .arg(shot.width())
+                                     .arg(shot.height())
+                                     .toStdString());
+    }
     TInk ink;
+    ink.Darkest = ink.Brightest = {shot.pixel(box.topLeft()) | 0xff000000u, box.topLeft()};
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y) | 0xff000000u;
-            if (Luminance(pixel) < Luminance(ink.Darkest)) {
-                ink.Darkest = pixel;
+            if (Luminance(pixel) < Luminance(ink.Darkest.Colour)) {
+                ink.Darkest = {pixel, QPoint(x, y)};
             }
-            if (Luminance(pixel) > Luminance(ink.Brightest)) {
-                ink.Brightest = pixel;
+            if (Luminance(pixel) > Luminance(ink.Brightest.Colour)) {
+                ink.Brightest = {pixel, QPoint(x, y)};
             }
             ink.White += Luminance(pixel) > background + 0.5 * (1.0 - background) ? 1 : 0;
         }
@@ -78,7 +125,7 @@
     for (const QRadioButton* option : options) {
         SCOPED_TRACE(option->objectName().toStdString());
         const TInk ink = InkOf(&form, const_cast<QRadioButton*>(option), IndicatorRoom);
-        EXPECT_EQ(ink.Darkest, qRgb(0, 0, 0));
+        EXPECT_TRUE(HasColour(ink.Darkest, qRgb(0, 0, 0)));
         EXPECT_EQ(ink.White, 0);
     }
     form.RadioButton1->click();
@@ -87,15 +134,15 @@
         SCOPED_TRACE(option->objectName().toStdString());
         ASSERT_FALSE(option->isEnabled());
         const TInk ink = InkOf(&form, const_cast<QRadioButton*>(option), IndicatorRoom);
-        EXPECT_EQ(ink.Darkest, DisabledGrey);
-        EXPECT_GE(Contrast(ink.Darkest, SkyBlue.rgb()), 2.0);
+        EXPECT_TRUE(HasColour(ink.Darkest, DisabledGrey));
+        EXPECT_TRUE(ReadsOn(ink.Darkest, SkyBlue));
         EXPECT_GT(ink.White, 10);  // the relief
-        EXPECT_EQ(ink.Brightest, ReliefWhite);
+        EXPECT_TRUE(HasColour(ink.Brightest, ReliefWhite));
     }
     // The locked accept button: grey over white too.
     ASSERT_FALSE(form.Button2->isEnabled());
     const TInk button = InkOf(&form, form.Button2);
-    EXPECT_EQ(button.Darkest, DisabledGrey);
+    EXPECT_TRUE(HasColour(button.Darkest, DisabledGrey));
     EXPECT_GT(button.White, 10);
 }
 
@@ -111,14 +158,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const TInk enabled = InkOf(&window, label);
-    EXPECT_EQ(enabled.Darkest, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasColour(enabled.Darkest, qRgb(0, 0, 0)));
     EXPECT_EQ(enabled.White, 0);
     label->setEnabled(false);
     const TInk disabled = InkOf(&window, label);
-    EXPECT_EQ(disabled.Darkest, DisabledGrey);
-    EXPECT_GE(Contrast(disabled.Darkest, Silver.rgb()), 2.0);
+    EXPECT_TRUE(HasColour(disabled.Darkest, DisabledGrey));
+    EXPECT_TRUE(ReadsOn(disabled.Darkest, Silver));
     EXPECT_GT(disabled.White, 10);
-    EXPECT_EQ(disabled.Brightest, ReliefWhite);
+    EXPECT_TRUE(HasColour(disabled.Brightest, ReliefWhite));
 }
 
 }  // namespace
